The node.kvl tests cover records written into note folders that already stand in base/. An import or restore takes another route: it writes the record into a staged folder with WritePlaceRecordInto and moves that folder into base/ afterwards. No test follows this route, so a record lost or changed on the way in would go unnoticed, and the note could lose its caption and place. Please cover the route from the tree node's record to the folder in base/, including a staged write that fails, and check IsRealNoteFolder and PlaceOf directly as well.

The comment at the top of the file states the contract under test: a record is written only into a real note folder and only when its bytes change. That describes WritePlaceRecord. The program has a second way in, WritePlaceRecordInto, which takes a folder path and a record, returns nothing and throws Error. It exists for a staged import or restore, where the note's folder is not in base/ yet.

The fixture reflects the same one-sided view. Its recordPath helper only builds paths below base, and there is no helper for a folder that stands elsewhere. A test of the staged route therefore has to start by giving the fixture such a folder, and a way to move it into base/.

I want to follow the route as a whole instead of calling WritePlaceRecordInto once and comparing bytes. The value of a staged record lies in what happens after the move: ReadPlaceRecord has to accept it, and the next save should find nothing to do. A byte comparison alone would miss a record written under the wrong name, or one that the first save replaces for no reason.

The record for the test should come from a tree, because that is what the record describes. PlaceOf turns one CatalogueNode into a PlaceRecord, so I build a small tree with CatalogueTree::append: Работа with NoteId 1 at the top level, and below it Встречи with NoteId 2 and Планы with NoteId 3 and icon 7. Планы then has parent Id(1), previous sibling Id(2), position 1 and icon 7. I spell that record out in the test, so a mistake in PlaceOf cannot pass by being written and read back consistently.

Before the write, the staged folder already holds a node.kvl that names Id(6) with the caption "Other". A folder copied from another note can plausibly arrive like that. After WritePlaceRecordInto the file must hold exactly EncodePlaceRecord of the Планы record. An empty staged folder would make a weaker example, because it would not show that an older record is replaced.

I also list the staged folder after the write and expect node.kvl, setup.kvl and start.kvl. The write is meant to be atomic, which probably means a temporary file followed by a rename. A leftover temporary file would travel into base/ with the note, so the listing includes hidden entries. Sorting by name makes the expected list fixed.

Before the move, base/ must not know the note: IsRealNoteFolder is false for Id(3), and ReadPlaceRecord has no value. After the move both turn around, and the read returns the Планы record. Asking the same two questions on both sides of the move shows that the move itself makes the difference.

The last part of that test calls WritePlaceRecord with the same record. The bytes are already there, so it must return false. I compare inodes as well, because a false return does not prove that the file was left alone. A rename within one file system keeps the inodes of the files inside the folder, so the number taken in staged/ can be compared with the number below base. Inode returns 0 for a failed lookup, so the test first asserts that the staged number is not 0. Otherwise two failed lookups would compare equal.

A staged write can also fail, and then the import has to hear about it, since the function has no return value to carry the news. The obstacle I choose is a directory under the name node.kvl. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root, whereas a file cannot replace a directory for any user. The test expects Error and checks that the directory is still there.

IsRealNoteFolder deserves its own checks next to the refusals that already exist. The present loop over 3 and 4 only asks whether recordPath exists, and the call for Id(7) only shows that WritePlaceRecord refuses. Either outcome could come from some other check inside the write. Take Id(4) as an example: today the test shows that no node.kvl appears there, while the new loop also requires IsRealNoteFolder(base, Id(4)) to be false. The same question goes to 2, 3 and 7, and Id(1) has to answer true, so a function that always says false would fail.

PlaceOf also needs a check against the whole walk. PlaceBaseline::All gives the record of every node in tree order, and the records of a save come from there, while a single node's record comes from PlaceOf. If the two disagreed, an imported note's record would probably be rewritten at the next save. I compare them for each index of a five-node tree, going through nodeAt, whose order is the same top-to-bottom walk.

The single-node record must also follow changes to the tree, because an import appends a node and the user may move it later. With A, B holding C and D, and E, appending F with icon 6 below B gives parent Id(1), previous sibling Id(3) and position 2. Moving C to the root then puts it after E at position 3 with no parent. D becomes the first child of B, with an empty previousId and position 0. These values catch a sibling or a row that is left over from before the move.

The tree tests stay free of the disk: the PlaceOf comparison runs in memory, and of the new tests only the two staged ones use the scratch folder. The path I pass to WritePlaceRecordInto ends with a separator, as base does. That form works whether the function joins the name directly or puts another separator in between, so the test does not settle a question that the declaration leaves open. I leave out a staged folder that does not exist, because the declaration does not say whether it would be made.

Two comments have to keep up. The opening one speaks only of a real note folder, so it should also mention the staged folder that becomes one by its move. The overview of the test steps names only the scratch base/ folder and the comparison of two trees, so it should mention staged/ and the record of a single node. The existing checks all stay as they are, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // node.kvl, a note folder's own record of its node's place: read only from
 // a real note folder and only when it names that folder's note, written only
-// into a real note folder and only when its bytes change; and which records
-// a save changes, told without looking at any file.
+// into a real note folder and only when its bytes change, or into a staged
+// folder that becomes one by its move into base/; and which records a save
+// changes, told without looking at any file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,7 +22,8 @@
 namespace {
 
 // Checks place records in three steps: the bytes of one record in memory, then writing and reading
-// through a scratch base/ folder, then which records differ between two trees. Expected bytes are
+// through a scratch base/ folder, with a staged/ folder beside it for notes on their way in, then
+// which records differ between two trees and what a single node gives. Expected bytes are
 // spelled out by hand for the first round trip, so that test pins the format itself, while the
 // file tests lean on the encoder. The baseline tests build their trees from indented lines and
 // touch no disk. NoteIds are small numbers widened to 32 lower-case hex digits, so 5 becomes
@@ -109,6 +111,21 @@
         dir.write("base/" + id + "/start.kvl", "text");
     }
     QString recordPath(const QString& id) const { return base + id + "/node.kvl"; }
+    // A complete note folder that is not in base/ yet, as an import or a restore holds one. The
+    // path given back ends with a separator, as base does.
+    QString MakeStaged(const QString& id) {
+        dir.write("staged/" + id + "/setup.kvl", "unlock\r\n" + id.toLatin1() + "\r\n");
+        dir.write("staged/" + id + "/start.kvl", "text");
+        return dir.path() + "staged/" + id + "/";
+    }
+    // Renames the staged folder to its place in base/; the files in it keep their inodes.
+    bool MoveIn(const QString& id) {
+        return QDir().mkpath(base) && QDir().rename(dir.path() + "staged/" + id, base + id);
+    }
+    // Every entry of a folder by name, hidden ones too, so a leftover temporary file would show.
+    static QStringList Names(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // lstat looks at the name itself and not at a link's target; 0 stands for a failed lookup.
     // Comparing inodes around a write tells a file left alone from one replaced by another with
     // equal bytes.
@@ -159,6 +176,11 @@
     EXPECT_FALSE(QFileInfo::exists(outside.file("node.kvl")));
     for (int i : {3, 4})
         EXPECT_FALSE(QFileInfo::exists(recordPath(Id(i)))) << i;
+    // The folder check asked alone: 2 is missing, 3 half made, 4 has a folder for its setup.kvl
+    // and 7 is a link. Only 1 is a real note folder.
+    for (int i : {2, 3, 4, 7})
+        EXPECT_FALSE(IsRealNoteFolder(base, Id(i))) << i;
+    EXPECT_TRUE(IsRealNoteFolder(base, Id(1)));
     // A malformed NoteId never reaches a path.
     EXPECT_FALSE(WritePlaceRecord(base, {"../x", "P", "", "", 0, 0}));
 }
@@ -216,6 +238,44 @@
     const auto read = test::RunAtOnce<bool>([&] { return ReadPlaceRecord(base, Id(1)).has_value(); }, recordPath(Id(1)));
     ASSERT_TRUE(read.has_value()) << "the read waited for a writer";
     EXPECT_FALSE(*read);
+}
+
+TEST_F(PlaceRecordFiles, AStagedFolderTakesItsRecordAlongIntoBase) {
+    // A second child, so its record has a parent, a sibling before it and a position to lose.
+    CatalogueTree tree;
+    CatalogueNode* work = tree.append(tree.root(), U("Работа"), 2, Id(1));
+    tree.append(*work, U("Встречи"), 0, Id(2));
+    const CatalogueNode* plans = tree.append(*work, U("Планы"), 7, Id(3));
+    const PlaceRecord record = PlaceOf(*plans);
+    EXPECT_EQ(record, (PlaceRecord{Id(3), U("Планы"), Id(1), Id(2), 1, 7}));
+
+    const QString staged = MakeStaged(Id(3));
+    // A copied folder can bring the record of the note it was copied from.
+    dir.write("staged/" + Id(3) + "/node.kvl", EncodePlaceRecord({Id(6), "Other", "", "", 0, 0}));
+    WritePlaceRecordInto(staged, record);
+    EXPECT_EQ(dir.read("staged/" + Id(3) + "/node.kvl"), EncodePlaceRecord(record));
+    EXPECT_EQ(Names(staged), (QStringList{"node.kvl", "setup.kvl", "start.kvl"}));
+    // Until the move there is no such note in base/.
+    EXPECT_FALSE(IsRealNoteFolder(base, Id(3)));
+    EXPECT_FALSE(ReadPlaceRecord(base, Id(3)).has_value());
+
+    const ino_t written = Inode(staged + "node.kvl");
+    ASSERT_NE(written, ino_t(0));
+    ASSERT_TRUE(MoveIn(Id(3)));
+    EXPECT_TRUE(IsRealNoteFolder(base, Id(3)));
+    EXPECT_EQ(ReadPlaceRecord(base, Id(3)), record);
+    // The next save finds these bytes in place and leaves the file as it is.
+    EXPECT_FALSE(WritePlaceRecord(base, record));
+    EXPECT_EQ(Inode(recordPath(Id(3))), written);
+}
+
+TEST_F(PlaceRecordFiles, AStagedWriteThatFailsThrows) {
+    const QString staged = MakeStaged(Id(1));
+    // No file can replace a folder, whoever runs the test; missing permissions would not stop root.
+    ASSERT_TRUE(QDir().mkpath(staged + "node.kvl"));
+    const PlaceRecord record{Id(1), "A", "", "", 0, 0};
+    EXPECT_THROW(WritePlaceRecordInto(staged, record), Error);
+    EXPECT_TRUE(QFileInfo(staged + "node.kvl").isDir());
 }
 
 // ---------------------------------------------------------------- the baseline
@@ -319,5 +379,22 @@
     EXPECT_EQ(PlaceBaseline::All(tree)[1], (PlaceRecord{Id(1), "B", "", Id(0), 1, 2}));
 }
 
+TEST(PlaceBaseline, ANodeAloneGivesTheRecordOfTheWholeWalk) {
+    //   0 A, 1 B (2 C, 3 D), 4 E
+    CatalogueTree tree = MakeTree({"A 1", "B 2", "\tC 0", "\tD 4", "E 5"});
+    const QList<PlaceRecord> all = PlaceBaseline::All(tree);
+    ASSERT_EQ(all.size(), tree.count());
+    for (int i = 0; i < tree.count(); ++i)
+        EXPECT_EQ(PlaceOf(*tree.nodeAt(i)), all[i]) << i;
+    // A node brought in as the last child of B follows D.
+    const CatalogueNode* added = tree.append(*tree.nodeAt(1), "F", 6, Id(5));
+    EXPECT_EQ(PlaceOf(*added), (PlaceRecord{Id(5), "F", Id(1), Id(3), 2, 6}));
+    // C goes to the end of the top level, after E, and leaves D as the first child of B.
+    CatalogueNode* moved = tree.nodeAt(2);
+    tree.moveTo(moved, tree.root());
+    EXPECT_EQ(PlaceOf(*moved), (PlaceRecord{Id(2), "C", "", Id(4), 3, 0}));
+    EXPECT_EQ(PlaceOf(*tree.nodeAt(2)), (PlaceRecord{Id(3), "D", Id(1), "", 0, 4}));
+}
+
 }  // namespace
 }  // namespace korvel
